On a host with several active network devices, address events always come from the platform's first active device that has a name. A machine with its default route on one device and its LAN on another therefore watches the wrong one, and the user cannot change that.

Let the environment variable LANPEEK_NET_DEVICES hold comma-separated device names, most wanted first. The first listed device that is active should be watched, both for the host's subscriptions and for discovery's own. If no listed device is active, log a warning and use today's choice. With the variable unset or naming nothing, behaviour stays as it is.

The device to watch is chosen in `active_device_name`. It asks `net_device_switching_get_active_devices` for the array of active devices, walks it from the front, and stops at the first entry for which `net_device_get_name` yields a name. That name is copied, and `subscribe` then opens the device by name and subscribes on it. The caller has no influence on the choice at any step.

The platform puts the device with the IPv4 default route first. For a library that looks at the local network, this is only a guess. On a machine whose default route runs over an uplink or a tunnel while the interesting peers sit on a second device, the guess is wrong: an address added to the second device causes no event, and the callback is never called for it. The cause is simply that position in the array is the only criterion.

The public call takes just a callback, and its signature has to stay as it is. Discovery also makes a subscription of its own during `lanpeek_init`, so a new parameter on the host's call would not reach that one anyway. An environment variable reaches both, because both go through `subscribe`. It also suits the kind of decision this is: it depends on the machine the program runs on rather than on the program. I therefore read `LANPEEK_NET_DEVICES` in the shared path and keep the entry points unchanged.

I make the value a list rather than a single name, since the same configuration is often used on a machine that is sometimes wired and sometimes wireless. The list is in order of preference, so the search has to loop over the wanted names on the outside and the active devices on the inside. With the loops the other way round, the platform's order would decide between two listed devices, which is exactly what the user wants to override.

Take a host whose active devices are `eth0`, `eth1` and `wlan0`, in that order, all with names. Today the loop copies `eth0` and stops, whatever the environment holds. With `LANPEEK_NET_DEVICES` set to `wlan0,eth1`, `first_preferred_active` tries `wlan0` against all three devices, finds it in the last position and returns it, so `wlan0` is watched even though `eth1` comes earlier in the array. With the value `eth2,eth1`, `eth2` matches nothing, and the second entry gives `eth1`.

The next question is what to do when no listed device is active. Returning no name would make `subscribe` return 0, and a laptop with its usual adapter unplugged would then get no events at all. The list expresses a preference, so I fall back to the first named active device, which is the present rule. The fallback must not be silent, though, because a misspelt name would otherwise look as if the variable had no effect. A warning that names the variable covers this. For the same three devices and the value `eth9`, the warning is logged and `eth0` is watched.

The value is typed by hand, so blanks around commas and a trailing comma should do no harm. `preferred_device_names` splits on commas, strips each entry and drops the ones that end up empty, closing the gaps in the same array. The value ` eth1 , ` yields the single name `eth1`. A value such as `,` names nothing, and the function then returns NULL just as it does for an unset variable. That distinction matters for the warning: an empty setting is not a failed preference, so it should take the default path quietly. Names are compared exactly, including case, because device names are case-sensitive on Linux.

On the default path I want the same sequence of platform calls as now. `first_named_active` walks the array from the front, asks each device for its name and stops at the first one that has it, as the present loop does, and it accepts a NULL array in the same way. A device without a name is passed over there, and in the preference search `g_strcmp0` treats a NULL name as different from any listed one. Both searches get the name through one small helper, `name_of`, which starts from NULL so that a failed query reads as no name.

Ownership needs some care, because the chosen name now comes from one of two places: from the preference array or from the device array. Both are released soon afterwards. `active_device_name` therefore copies the chosen name with `g_strdup` before it frees the devices, and `subscribe` can release the list right after that call. `g_strdup` and `g_strfreev` both accept NULL, so the cases of no device and no list need no branches of their own.

The variable is read at every subscribing call rather than once per process. This fits the documented behaviour that the active device is looked up at the time of the call, and it lets a program set the variable before it subscribes. One consequence deserves a comment: the public contract says that a family already subscribed is kept as it is, so a changed list does not move it. To move to another device, the caller has to unsubscribe first. I leave that contract alone.

The public description of the active device remains accurate for the default case. The format of the variable and its fallback belong in the comment at the top of this unit, next to the code that implements them. The description of `active_device_name` has to change too, since it currently promises the first active device that has a name without any condition.

Tests should pin down the order of preference with two listed devices whose platform order is the reverse, because that is the case a wrong loop nesting would break. They should also cover an unlisted first device being passed over, the fallback together with its warning, and a value of only commas and blanks giving today's device without the warning. Finally, one case should check that discovery's own subscription follows the list as the host's does. Each test has to restore the variable afterwards, so that the existing subscription tests keep running with it unset.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Address-added events of the active network device, through the platform's libnet.
+//
+// On a host with several active devices, LANPEEK_NET_DEVICES in the environment says which one
+// to watch: device names separated by commas, the most wanted first ("eth1,wlan0"). The first
+// of them that is active is taken. When none is, or the variable is unset or names nothing, it
+// is the platform's first active device that has a name. The list holds for the host's
+// subscriptions and the library's alike.
 
 #include "address_change.h"
 
@@ -11,6 +17,9 @@
 namespace {
 
 using AddressChangedFunc = void (*)(void);
+
+// The environment variable that lists the devices to prefer.
+constexpr char PREFERRED_DEVICES_VARIABLE[] = "LANPEEK_NET_DEVICES";
 
 // One caller's pair of subscriptions. The host's and the library's are kept apart so that
 // each gets its own events and neither can drop the other's. Each pair is serialised by its
@@ -34,20 +43,76 @@
   reinterpret_cast<AddressChangedFunc>(user_data)();
 }
 
-// The name of the first active device that has one, as a copy of our own; NULL when none.
+// The names in the preference list, in its order and without the blanks around them; NULL when
+// the list is unset or names nothing. Release with g_strfreev.
+char **preferred_device_names() {
+  const char *list = g_getenv(PREFERRED_DEVICES_VARIABLE);
+  if (list == nullptr)
+    return nullptr;
+  char **names = g_strsplit(list, ",", -1);
+  int count = 0;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    g_strstrip(names[i]);
+    if (*names[i] != '\0')
+      names[count++] = names[i];
+    else
+      g_free(names[i]);
+  }
+  names[count] = nullptr;
+  if (count == 0) {
+    g_strfreev(names);
+    return nullptr;
+  }
+  return names;
+}
+
+// Valid as long as the array that holds the device; NULL when the device has no name.
+const char *name_of(net_device_t device) {
+  const char *name = nullptr;
+  net_device_get_name(device, &name);
+  return name;
+}
+
+// The first of the preferred names that an active device carries; NULL when none does. The
+// order of the preferred names decides, not that of the devices.
+const char *first_preferred_active(char **preferred, net_device_t *devices) {
+  for (char **wanted = preferred; *wanted; ++wanted) {
+    for (net_device_t *device = devices; device && *device; ++device) {
+      if (g_strcmp0(name_of(*device), *wanted) == 0)
+        return *wanted;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the first active device that has one; NULL when none.
+const char *first_named_active(net_device_t *devices) {
+  for (net_device_t *device = devices; device && *device; ++device) {
+    if (const char *name = name_of(*device))
+      return name;
+  }
+  return nullptr;
+}
+
+// The name of the active device to watch, as a copy of our own; NULL when there is none. The
+// preferred names (NULL for no preference) come before the platform's order.
 // Called between net_init and net_deinit.
-char *active_device_name() {
+char *active_device_name(char **preferred) {
   net_device_t *devices = nullptr;
   if (net_device_switching_get_active_devices(&devices) != 0) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%sUnable to get active interface", "");
     return nullptr;
   }
-  char *name = nullptr;
-  for (net_device_t *device = devices; device && *device && name == nullptr; ++device) {
-    const char *device_name = nullptr;
-    net_device_get_name(*device, &device_name);
-    name = g_strdup(device_name);
-  }
+  const char *chosen = nullptr;
+  if (preferred) {
+    chosen = first_preferred_active(preferred, devices);
+    if (chosen == nullptr)
+      g_log(nullptr, G_LOG_LEVEL_WARNING, "%sNone of the devices in %s is active", "",
+            PREFERRED_DEVICES_VARIABLE);
+  }
+  if (chosen == nullptr)
+    chosen = first_named_active(devices);
+  char *name = g_strdup(chosen);
   if (devices)
     net_device_array_free(devices);
   return name;
@@ -74,13 +139,18 @@
 }
 
 // Serialised by the subscriber's callers.
+// The preference list is read at each call; a family that is already subscribed stays on its
+// device, whatever the list says by then.
 int subscribe(Subscriber *subscriber, AddressChangedFunc callback) {
   if (net_init() != 0) {
     g_log(nullptr, LANPEEK_LOG_LEVEL_USER, "%sFailed to initialize libnet, aborting", "");
     return 0;
   }
   int result = 0;
-  if (char *name = active_device_name()) {
+  char **preferred = preferred_device_names();
+  char *name = active_device_name(preferred);
+  g_strfreev(preferred);
+  if (name) {
     net_device_t device = nullptr;
     if (net_get_device_by_name(name, &device) == 0) {
       result = subscribe_on_device(subscriber, device, callback);
